The accessibility observer misses the desktop's high-contrast setting. Reduce Transparency is read from that setting, but the platform only listens to GTK's animation and theme settings. On a desktop that switches high contrast without changing the GTK theme, the callback never runs, so open pages can keep a see-through look that the user has just turned off.

Changing high contrast should run the accessibility callback in a later turn, as the other two settings do. A switch that also changes the theme may run it once for each. Systems without that setting must keep working as they do today.

The platform's `installObservers` connects two handlers to GTK's default settings object, one for `notify::gtk-enable-animations` and one for `notify::gtk-theme-name`. Both lead to `onSettingChanged`, which posts `accessibilityChanged_` to the executor. Those two notifications are therefore the only events that make this platform announce an accessibility change.

The value that the pages receive has two parts, and they come from different places. Reduce Motion is GTK's animation setting, so the first handler covers it exactly. Reduce Transparency, as `desktopAccessibility` defines it, is the key `high-contrast` of the schema `org.gnome.desktop.a11y.interface`, and false where that schema is missing. Nothing here listens to that key. The theme handler only stands in for it, on the assumption that a switch to high contrast also changes the theme name.

That assumption does not hold on every desktop. Suppose the theme name is "Adwaita" and `high-contrast` goes from false to true while the theme name stays "Adwaita". Under the present lines GTK emits neither notification, `onSettingChanged` is not called and nothing is posted. The pages then keep the old accessibility value until something else causes a push. With the key watched directly, the same change calls `onSettingChanged` once and posts the callback once.

The remedy is to listen to the source of the value as well as to the theme. I keep the theme handler, because the shell may depend on it for the look in general and callers already get that call today. Replacing it would trade one missed change for another. Polling the key is no alternative either, since it would need a timer for something that GSettings already signals.

The new handler can be `onSettingChanged` itself. The `changed` signal of GSettings passes the settings object, the key and the user data, which is the same shape of three pointers as a property notification. The function ignores the first two and casts the third to the platform. High contrast thus takes the same path as the other settings, including the post to a later turn. The comment inside that function speaks only of the toolkit's notification, so it has to be widened.

The GSettings object has to stay alive for as long as the platform listens, because a handler goes away with the object it is connected to. The class has no member for it, and I want to leave the class declaration alone. One object for the whole process, made on first use in `contrastSettings`, solves this. It resembles GTK's default settings object, which the platform also borrows and which also outlives it. Two platforms alive at once can share it, because each connects and disconnects with its own `this` as data.

I considered attaching the object to the GTK settings object under a data key. A second platform would then replace the object of the first and silently end its watch, unless the key were made unique for each platform. Capturing it in `accessibilityChanged_` is worse, because every posted task holds a copy of that callback. The object could then survive the platform for a turn with a handler that still points at it. The shared object has neither problem.

A missing schema needs care. `g_settings_new` aborts the process when the schema is not installed, so calling it blindly would turn a missed notification into a crash at launch on a smaller desktop. I look the schema up in the default source first, allow for there being no source at all, and check that the key exists. If any of these is absent, `contrastSettings` gives null and both the watching and the unwatching do nothing. For such a system the two GTK handlers remain and the behaviour is the same as now.

GSettings has another rule that is easy to miss. It only promises to emit `changed` for a key that has been read at least once while a handler was connected to it. Connecting alone could therefore look correct and still never fire. `watchContrast` reads the key immediately after connecting and discards the value, since the real reading happens when the state is made. The order of those two calls matters, so it gets a comment.

The destructor has to change together with the connection. Today it disconnects from GTK's settings whenever `accessibilityChanged_` is set. The shared GSettings object also outlives the platform, so a handler left on it would later cast a dangling pointer. I put the second disconnection under the same condition, because `installObservers` stores the callback just before it connects anything. Without default GTK settings it returns before that point, so there is no watch on high contrast either and nothing to remove.

One visible consequence is a possible second call. If high contrast goes from false to true and the theme name goes from "Adwaita" to "HighContrast", the present lines post the callback once for the theme, whereas the new lines post it once for each setting. I accept this, because animation and theme can already produce two calls in the same way. The web host also gathers pushes made within a short span, so the pages should hardly notice. Merging the calls would need pending state that the platform does not have.

A test should use the memory backend of GSettings with the schema installed, and call `installObservers` with a counter as the accessibility callback. Setting `high-contrast` to true must leave the counter unchanged until the main loop and the executor have run, and must have raised it afterwards. Changing the key again once the platform is destroyed must leave the counter alone, which pins down the disconnection. Where the schema is absent, installing the observers must simply succeed. The comment in the platform's header still mentions only animation and theme, so it deserves a wider sentence later.

@@ -5,10 +5,12 @@
  * The builders supply the optional pieces, and what they return is kept for later calls. The shell
  * must be attached and the model opened before hosts and windows are made, because both are copied
  * at that moment. The main window and its host are remembered weakly, so the platform does not
- * keep them alive.
+ * keep them alive. The accessibility observer follows three settings: GTK's animations, GTK's theme
+ * and the desktop's high contrast. Each of them runs the one callback that the shell gives.
  */
 #include "app/desktop/gtk_shell_platform.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +48,44 @@
 // null.
 GtkHost& gtkHost(ShellHost& host) { return dynamic_cast<GtkHost&>(host); }
 
+// The desktop's high-contrast setting, which desktopAccessibility() reads as Reduce Transparency.
+constexpr const char* kContrastSchema = "org.gnome.desktop.a11y.interface";
+constexpr const char* kContrastKey = "high-contrast";
+constexpr const char* kContrastChanged = "changed::high-contrast";
+
+// Whether this system has the setting at all. It must be asked first, because g_settings_new()
+// ends the process when the schema is not installed.
+bool contrastInstalled() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return false;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kContrastSchema, TRUE);
+    if (!schema) return false;
+    const bool installed = g_settings_schema_has_key(schema, kContrastKey) != FALSE;
+    g_settings_schema_unref(schema);
+    return installed;
+}
+
+// Null where the setting is not installed. The object is made once and kept until the process
+// ends, as GTK keeps its own settings object, so every platform can connect to the same one.
+GSettings* contrastSettings() {
+    static GSettings* const settings = contrastInstalled() ? g_settings_new(kContrastSchema) : nullptr;
+    return settings;
+}
+
+// Calls `changed` with `data` whenever high contrast is switched, until unwatchContrast(data).
+void watchContrast(GCallback changed, void* data) {
+    GSettings* settings = contrastSettings();
+    if (!settings) return;
+    g_signal_connect(settings, kContrastChanged, changed, data);
+    // GSettings promises the signal only for a key that was read while a handler was connected, so
+    // this reading must come after the connection. Its value is not needed.
+    (void)g_settings_get_boolean(settings, kContrastKey);
+}
+
+void unwatchContrast(void* data) {
+    if (GSettings* settings = contrastSettings()) g_signal_handlers_disconnect_by_data(settings, data);
+}
+
 // The page's place alone (the web view, or the sentence in its stead), out
 // of the host's content view (and so off its material surface).
 GtkWidget* bareWebView(GtkHost& host) {
@@ -71,11 +111,12 @@
     pageMethods_ = windowMethods(std::move(services));
 }
 
-// GTK's settings object outlives the platform and its handlers hold a bare pointer to it, so they
-// must come off here.
+// GTK's settings object and the high-contrast one both outlive the platform, and the handlers on
+// them hold a bare pointer to it, so they must come off here.
 GtkShellPlatform::~GtkShellPlatform() {
     if (accessibilityChanged_) {
         if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
+        unwatchContrast(this);
     }
 }
 
@@ -271,13 +312,17 @@
     accessibilityChanged_ = std::move(accessibilityChanged);
     g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(&GtkShellPlatform::onSettingChanged), this);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(&GtkShellPlatform::onSettingChanged), this);
+    // A desktop can switch high contrast and leave the theme's name as it is, so the theme alone
+    // does not tell of it. Where both change, the callback runs once for each.
+    watchContrast(G_CALLBACK(&GtkShellPlatform::onSettingChanged), this);
 }
 
 // The posted task holds a copy of the callback, so it does not need the platform when its turn
 // comes.
 void GtkShellPlatform::onSettingChanged(void*, void*, void* data) {
     auto* self = static_cast<GtkShellPlatform*>(data);
-    // In a later turn, never inside the toolkit's notification.
+    // In a later turn, never inside the notification, whether it comes from GTK or from the
+    // desktop's high-contrast setting.
     boost::asio::post(self->executor_, self->accessibilityChanged_);
 }
 
